The encoding tests check that a UTF-8 byte-order mark is recognised, but not that it survives. Add coverage that decoded text encodes back to the same bytes, with and without a mark and for Windows-1252, including its five undefined bytes. Also cover a marked INI file that keeps its mark when a value is changed or the file is replaced in a batch. Losing bytes would silently damage users' files.

The checks that end just before NewFilesFollowTheVariableThenTheLocale look only at the TextEncoding that DetectEncoding returns. For an empty file, for example, they expect k1252. Detection is half of the promise, though. The other half is that a file keeps its encoding when it is written back, and the bom flag matters most there, because a mark can be detected correctly and still be dropped or doubled on output.

I cover this at two levels. The first is the pair DecodeText and EncodeText, which text_encoding.h declares as the way from bytes to text and back. One small table gives the bytes, the expected text and the expected encoding. The same word, with its accented last letter, appears as plain UTF-8, as UTF-8 behind a mark and as Windows-1252. All three must decode to the same String, so the mark must not leak into the text, and each must encode back to its own bytes. A fourth row holds 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which Windows-1252 leaves undefined and which codepage.h maps to code units of the same value. I compare the decoded text as well as the round trip, because two matching mistakes in the two directions would otherwise cancel out.

The second level is the profile functions, since that is where a user's file is really rewritten. The sample is the mark followed by "[a]\nk=v\n", which is ASCII apart from the mark. I set BORVANE_CODEPAGE to 1252 on purpose. If the mark were ignored, the text would count as ASCII, and the accented letter would be written as the single byte 0xE9. With the mark respected, it must be 0xC3 0xA9, the mark must still be in front, and the line must still end in LF.

A replacing batch takes a separate route, because it starts from an empty document and only borrows the code page and mark of the old file. The test writes U+0152 under a new section and first checks that the file on disk is still the earlier content, as profile.h promises until the batch ends. After Commit returns 0, the file must be the mark followed by "[b]\r\nn=\xC5\x92\r\n". The line ends change from LF to CR LF here, and that is expected: LoadEmptyLike documents that its lines end as a new file's do. Spelling out the exact bytes pins that difference as well.

I prefer made-up samples to another installed package file, because these tests then run on any machine without a skip, and a failure points at a few bytes. The table needs no Environment, since each row has a byte above 0x7F and its encoding therefore never depends on the locale. No library behaviour has to change, as the expectations follow from the documented contracts of these functions.

@@ -64,6 +64,28 @@
   EXPECT_EQ(DetectEncoding(""), k1252);
 }
 
+TEST(TextEncoding, DecodedTextEncodesBackToTheFilesBytes) {
+  struct Case {
+    std::string bytes;
+    String text;
+    TextEncoding encoding;
+  };
+  const Case cases[] = {
+      {"k=caf\xC3\xA9", String(u"k=caf\u00E9"), kUtf8},
+      {"\xEF\xBB\xBFk=caf\xC3\xA9", String(u"k=caf\u00E9"), TextEncoding{CodePage::kUtf8, true}},
+      {"k=caf\xE9", String(u"k=caf\u00E9"), k1252},
+      // The five bytes that Windows-1252 leaves undefined.
+      {"\x81\x8D\x8F\x90\x9D", String(u"\x81\x8D\x8F\x90\x9D"), k1252},
+  };
+  for (const Case& c : cases) {
+    TextEncoding found;
+    String text = platform::DecodeText(c.bytes, &found);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(found, c.encoding);
+    EXPECT_EQ(platform::EncodeText(text, found), c.bytes);
+  }
+}
+
 TEST(TextEncoding, NewFilesFollowTheVariableThenTheLocale) {
   struct Case {
     std::initializer_list<std::pair<const char*, const char*>> env;
@@ -86,6 +108,23 @@
     Environment env(c.env);
     EXPECT_EQ(NewFileCodePage(), c.expected);
   }
+}
+
+TEST(TextEncoding, ProfileWritesKeepTheByteOrderMark) {
+  Environment env({{"BORVANE_CODEPAGE", "1252"}});  // the file's own mark counts
+  testing::ScratchFolder scratch;
+  const std::string mark(platform::kUtf8Bom);
+  String path = scratch.Put("marked.ini", mark + "[a]\nk=v\n");
+  platform::PrivateProfile& profile = platform::Profile();
+  ASSERT_TRUE(profile.WriteString("a", "k", String(u"caf\u00E9"), path));
+  const std::string edited = mark + "[a]\nk=caf\xC3\xA9\n";
+  EXPECT_EQ(ReadWholeFile(scratch / "marked.ini"), edited);
+  // A replacing batch takes over the mark, but ends its lines as a new file does.
+  platform::ProfileBatch batch(profile, path, true);
+  ASSERT_TRUE(profile.WriteString("b", "n", String(u"\u0152"), path));
+  EXPECT_EQ(ReadWholeFile(scratch / "marked.ini"), edited);
+  EXPECT_EQ(batch.Commit(), 0);
+  EXPECT_EQ(ReadWholeFile(scratch / "marked.ini"), mark + "[b]\r\nn=\xC5\x92\r\n");
 }
 
 // A file that a Debian package installs (scripts/deps), or a skip that names the package.
